When the user switches away from an open dialog and comes back, the keyboard focus lands on the dialog window instead of the control they were using. It should return to that control if it is still visible and enabled, so keyboard users keep their place.

The dialog's window procedure has no case for WM_ACTIVATE, so that message gets default handling. On activation, DefWindowProcW gives the keyboard focus to the activated window itself, not to the child that had it before. Windows' own dialog class restores the child's focus, but this dialog has its own window procedure and has to do the same for itself. Suppose the focus is on a scroll bar and the user presses Alt+Tab twice. Today the focus ends up on the dialog's own HWND, so the arrow keys no longer move the scroll bar. With the new case, GetFocus returns the scroll bar's HWND at deactivation, and SetFocus gives the focus back to it on return.

I handle both halves in WM_ACTIVATE. When the low word of wParam is WA_INACTIVE, the focus has not yet left the control, so this is the moment to store it in a member. IsChild filters the result: if the dialog itself or nothing has the focus, I store nullptr, and the next activation gets the default handling as it does now. Restoring in WM_SETFOCUS would also work, but it would react whenever the dialog window receives the focus, while the need here is only about activation. Putting the logic in Show would miss the case altogether, because the user can switch back without the program calling Show.

The program may hide or disable the remembered control while the dialog is inactive, for instance by turning a page. I therefore check IsWindowVisible and IsWindowEnabled first and fall back to the default handling if either fails. Both also return FALSE for a handle that is no longer a window. An option button may send BN_CLICKED when it gains the focus, and that could run program code. OptionButton runs nothing when the already selected option is selected again, so the usual case is harmless. Even so, the code returns straight after SetFocus and uses no member afterwards, in case a handler unloads the dialog.

A test should focus a control other than the first, activate another window, reactivate the dialog and expect GetFocus to return the same control. A second case should disable that control in between and expect the focus to be on the dialog window.

@@ -165,6 +165,21 @@
             ForwardToProgram(route);
             return 0;
         }
+        case WM_ACTIVATE: {
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // The focus has not left the control yet when this message arrives.
+                const HWND focus = GetFocus();
+                mLastFocus = IsChild(hwnd, focus) ? focus : nullptr;
+                break;
+            }
+            // DefWindowProc would give the focus to the dialog window itself. That is left to
+            // happen only when there is no control to return to, or it was hidden or disabled
+            // in the meantime.
+            if (!mLastFocus || !IsWindowVisible(mLastFocus) || !IsWindowEnabled(mLastFocus)) break;
+            // An option button may report a click when it gets the focus, which runs a route.
+            SetFocus(mLastFocus);
+            return 0;
+        }
         case WM_CLOSE: {
             // A local copy keeps the lambda from capturing this.
             WindowEvents* events = mEvents;
@@ -184,6 +199,8 @@
     // This flag is shared with every view the builder attaches.
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
     Win32DialogRoutes mRoutes;
+    // The control that had the focus when the dialog was last deactivated; null for none.
+    HWND mLastFocus = nullptr;
     NoCanvas mNoCanvas;
 };
 
